For locales whose digits are not ASCII, such as Marathi in India, the currency settings derived from the locale come out wrong: a leading symbol is recorded as trailing, and the space between symbol and number is never recorded. Amounts are then shown in the wrong form. The symbol's side, its spacing and the decimal count should match the locale's own currency format, whatever digits it uses.

`fromLocale` learns currency placement by formatting 1.0 with `toCurrencyString` and comparing two positions in the result: `symbolAt` for the symbol and `digitAt` for the first digit. The sample comes from the locale, so it carries the locale's own digits. `digitAt` is found with the expression `\d`, and `QRegularExpression` matches only ASCII digits with it unless `UseUnicodePropertiesOption` is set. In a locale with Devanagari or Arabic-Indic digits, `digitAt` is therefore -1, and `symbolAt > digitAt` is true for any symbol the sample contains.

Take a Marathi sample such as "₹१.००". Today `symbolAt` is 0 and `digitAt` is -1, so `currencyAfter` becomes true although the symbol leads. With the digits read as "₹1.00", `digitAt` is 1, and `currencyAfter` is false. A sample such as "١٫٠٠ ج.م." shows the other half of the problem. `symbolAt` is 5, so `currencyAfter` is true only by luck, but the condition `symbolAt >= 0 && digitAt >= 0` fails and the gap is never examined. With the digits converted, `digitAt` is 0, the condition holds, and the space before the symbol can be seen.

The smallest change would be to turn on Unicode properties for that one expression. I prefer to convert the digits of the sample once, right after the direction marks are removed, because everything that reads the sample afterwards then sees the same plain digits. The decimal count further down is taken from this sample too, and it probably tests one `QChar` at a time. That would miss digits outside the Basic Multilingual Plane, such as Adlam, which take two UTF-16 units each. Converting whole code points covers those digits as well, so `currencyDecimals` should become correct for such locales. The expression can then say `[0-9]`, which states exactly what it has to find.

The conversion must leave every other character alone, since the symbol and the decimal point are still looked up in the sample. It combines a surrogate pair only when both halves are present, and it copies anything that is not a decimal digit unchanged. `QChar::isDigit` is the right test because it accepts only decimal digits, whereas `digitValue` alone might also accept superscripts. Positions may shift when a two-unit digit becomes one character, but both positions are taken from the converted text, so they stay comparable. A sample that already uses ASCII digits passes through unchanged, so locales such as `ar_DZ`, which the program pins for its snapshots, should keep their settings, provided their samples use ASCII digits.

A test should build settings from `mr_IN` and expect `currencyAfter` to be false. Another should take a locale with Arabic-Indic digits and a spaced trailing symbol, and expect both `currencyAfter` and `currencySpaced` to be true. An Adlam locale would pin down the decimal count, if the Qt version in use carries its data. The exact samples depend on Qt's locale data, so each test should first check that the formatted text really contains non-ASCII digits.

@@ -28,6 +28,29 @@
     text.remove(QChar(0x200E));
     text.remove(QChar(0x061C));
     return text;
+}
+
+// Locales may write their own digits, as Marathi does with Devanagari ones. Decimal digits of any
+// script become 0 to 9; every other character stays as it is.
+QString withAsciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = text[i].unicode();
+        qsizetype width = 1;
+        // Some scripts have their digits beyond the first plane, two UTF-16 units each.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            width = 2;
+        }
+        if (QChar::isDigit(code))
+            out += QLatin1Char(char('0' + QChar::digitValue(code)));
+        else
+            out += QStringView(text).sliced(i, width);
+        i += width;
+    }
+    return out;
 }
 
 QChar firstSeparator(const QString &pattern, QChar fallback)
@@ -160,9 +183,10 @@
     if (!s.currencyString.isEmpty()) {
         // Placement is learned by formatting 1.0. A symbol found after the first digit sets
         // currencyAfter; a symbol missing from the sample gives -1 and so counts as leading.
-        const QString sample = withoutMarks(locale.toCurrencyString(1.0));
+        // The sample's digits are made ASCII first, so that they are found in every locale.
+        const QString sample = withAsciiDigits(withoutMarks(locale.toCurrencyString(1.0)));
         const qsizetype symbolAt = sample.indexOf(s.currencyString);
-        const qsizetype digitAt = sample.indexOf(QRegularExpression(QStringLiteral("\\d")));
+        const qsizetype digitAt = sample.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
         s.currencyAfter = symbolAt > digitAt;
         if (symbolAt >= 0 && digitAt >= 0) {
             // The gap is the character just before a trailing symbol, or just after a leading one.
